The completion window's tests do not check how a run's finished items become the numbers it shows. Cover an item with several findings of one kind, a failed item with a finding, and left-out SKUs on a failed item, so that users can trust those lines.

The lines just before TheStatusBarFollowsTheRunUntilItEnds hand the completion window an empty FindingCounts and check that importProblemsLabel and partialSkusLabel are hidden. That pins down the display, but no finished item passes through the counting. The program fills FindingCounts through its count member, which takes one ItemOutcome at a time. It counts an item once per finding code, whether or not the item was packaged, and counts left-out SKUs only for packaged items. A slip in either rule would put a wrong number in front of the user while a test built on ready-made counts still passed.

I want a case that starts from finished items and ends at the label texts. A complete generation run could also get there, but it would need market items that happen to have two findings of the same code, and a failed item with SKUs left out. Building the outcomes directly is faster and states the rules plainly. Three outcomes are needed, so a small helper, finishedItem, fills in the packaged flag, the left-out SKUs and the finding codes. The other fields keep their defaults because the counting does not read them.

The first item is packaged, leaves out 3 SKUs and has title-too-long twice and pictures-too-many once. The second failed, leaves out 2 SKUs and has title-too-long once. The third is packaged with no findings. The title line must then read 2 items, where counting findings would give 3. The partial-SKU line must read 1 item, where ignoring the packaged flag would give 2 and adding up SKUs would give 3.

The third item matters for itemsWithFindings, which must be 2 and not 3. I check that number directly, since the two labels do not show it. The label checks also fix the order of the two kinds, title before pictures. Only the tests grow; the program's behaviour stays as it is.

@@ -46,6 +46,15 @@
 
 bool pumpUntil(const std::function<bool()>& done, int milliseconds = 20000) {
   return testing::settleUntil(done, milliseconds);
+}
+
+// A finished item as a run reports it, with one import finding for each of `codes`.
+ItemOutcome finishedItem(bool packaged, int skusLeftOut, std::initializer_list<const char*> codes) {
+  ItemOutcome item;
+  item.packaged = packaged;
+  item.skusLeftOut = skusLeftOut;
+  for (const char* code : codes) item.importFindings.emplace_back().code = code;
+  return item;
 }
 
 // Sets an environment variable for the life of the object.
@@ -398,6 +407,23 @@
   EXPECT_FALSE(done.partialSkusLabel()->isVisible());
 }
 
+// An item counts once under a kind however many such findings it has, a failed item too; SKUs
+// left out count only for an item that is in the package.
+TEST(CompletionWindowTest, CountsAnItemOncePerKindAndSkusLeftOutOnlyWhenPackaged) {
+  testing::testApplication();
+  FindingCounts findings;
+  findings.count(finishedItem(true, 3, {"title-too-long", "title-too-long", "pictures-too-many"}));
+  findings.count(finishedItem(false, 2, {"title-too-long"}));
+  findings.count(finishedItem(true, 0, {}));
+  EXPECT_EQ(findings.itemsWithFindings, 2);
+
+  CompletionWindow done;
+  done.setFindings(findings);
+  done.showCounts(3, 2, 1, QStringLiteral("/tmp/shop.csv"));
+  EXPECT_EQ(done.importProblemsLabel()->text(), QStringLiteral("导入问题：标题过长 2 个宝贝，主图过多 1 个宝贝"));
+  EXPECT_EQ(done.partialSkusLabel()->text(), QStringLiteral("只复制了部分规格： 1 个宝贝"));
+}
+
 TEST_F(GenerationWindowTest, TheStatusBarFollowsTheRunUntilItEnds) {
   window->settingsPage()->loginPromptShown()->setChecked(true);
   market.setFault("/offer/520000000004", demo::Fault::hanging());
